The music room tests over the demo data spend time on a screen they do not look at. TheLastTwoTracksMoveTheListOnceHeard and RowsButtonsAndTheEndOfATrack build the extras menu under the room on each opening, although neither goes back to it. In the first test this happens again for each of its cases. Please have these two tests enter the music room alone, and have a check fail if another stage slips back into that opening. The leaving test still needs the menu underneath and should state that. Existing checks must stay as they are.

The cost sits in the fixture's Open. As its comment says, it puts the extras menu underneath so that leaving the room has a stage to return to. To do that it requests kStageExtrasMenu with STAGE_RESET, runs a frame, requests kStageMusicRoom with STAGE_PUSH and runs a second frame. Each call therefore builds and enters two stages and runs two full game frames. Entering the menu probably reads and unpacks its own pictures from the archives, which is likely the larger part of the waste.

That price is fair for the test that leaves the room, because it ends by expecting kStageExtrasMenu on top. The layout test and the row-and-button test never get that far. The first reads the rectangles of the rows and whether tracks are listed. The second clicks rows and calls PlayPause, Stop and Update on the room directly. The stage below the room has no part in what they check.

The layout test is the hot spot, because it opens the room inside its loop. The room has to be entered afresh for each case, since the heard bits are set just before the opening and the position of the rows depends on them. So I cannot take the opening out of the loop, but I can make each opening cheaper. With three cases, the present code enters six stages in six frames. Opening the room alone enters three stages in three frames.

The row-and-button test opens the room once, so it goes from the menu and the room in two frames to the room in one frame. The gain is smaller there, but the reason is the same, and using the same helper keeps the two tests consistent.

I add a second helper, OpenAlone, instead of changing what Open does. It requests kStageMusicRoom directly with STAGE_RESET, which is the mode Open already uses to start from a clean stack, and runs one frame. Open keeps its meaning and its comment, so any test that still calls it gets the same two stages as before. A boolean parameter on Open would also work, but a call such as Open(false) says less at the call site than a name does.

One question is whether resetting to the room while an earlier room is on the stack is sound. The second and third cases of the loop already start with a reset over a stack that holds the previous room, so discarding a room this way is nothing new. What changes is that the next stage entered is another room and not the menu. CStageManager builds the stage by id and then applies the mode, and a reset does not call Leave on what it deletes. That holds today as well, so no clean-up is lost.

A faster opening is easy to lose again without anyone noticing, because a test with a superfluous menu under the room still passes. I do not want a time limit in a unit test, since it would depend on the machine. The stage manager offers something exact: SetEnteringWatcher reports every stage it builds, just before its Enter. A small scoped class, EnteredStages, installs a watcher that collects the ids and takes it away again in its destructor. OpenAlone then expects the list to hold kStageMusicRoom and nothing else. For the present opening sequence the same list would hold the menu's id followed by the room's, so the check would fail if someone put the menu back into OpenAlone.

The watcher is a plain function pointer, so the lambda cannot capture anything and the ids have to live in a static member. The constructor clears that member, so the openings of the loop do not add up. The object lives only inside OpenAlone, which means the watcher is gone before the test goes on, also when a later assertion returns early. Copying is deleted, because a copy's destructor would remove a watcher that is still wanted.

OpenAlone also expects StageCount to be 1. The list of entered stages shows what was built, while the count shows what is on the stack, so a request that pushed the room over something already there would be caught too. In the leaving test I add the counterpart: StageCount must be 2 before the right click. If someone later switches that test to the cheaper opening, it fails at that line with a clear reason, and not only at its end after the fade.

All existing expectations stay as they are, and the row positions, the play states and the number of fade frames are still checked against the same values. The only new include is <vector>, for the list of ids. What still has to be checked is that the room's Enter relies on nothing the menu sets up. I think that is probably so, since the room loads its own pictures and plays on its own music player.

@@ -1,6 +1,8 @@
 // The music room over the demo data the build makes: its two-column list,
 // the player's states, the play-through order and the fade on leaving.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DemoScreenTest.h"
 #include "adv/AdvScene.h"
@@ -16,6 +18,25 @@
 
 namespace ms = music_room_screen;
 
+// The ids of the stages entered while it lives, in order. Every one of them is built and loads what
+// it shows, so the list tells what an opening costs without measuring any time.
+class EnteredStages {
+public:
+    EnteredStages() {
+        ids_.clear();
+        CStageManager::SetEnteringWatcher([](CStage& stage) { ids_.push_back(stage.stageId); });
+    }
+    ~EnteredStages() { CStageManager::SetEnteringWatcher(nullptr); }
+    EnteredStages(const EnteredStages&) = delete;
+    EnteredStages& operator=(const EnteredStages&) = delete;
+
+    const std::vector<int>& Ids() const { return ids_; }
+
+private:
+    // Static because the watcher is a plain function and can capture nothing.
+    static inline std::vector<int> ids_;
+};
+
 class MusicRoomTest : public DemoScreenTest {
 protected:
     // The extras menu is put underneath so that leaving the room has a stage to return to.
@@ -25,6 +46,19 @@
         g_stageManager.SetStage(kStageMusicRoom, STAGE_PUSH);
         Frame();
         EXPECT_EQ(Top(), kStageMusicRoom);
+        return static_cast<CMusicRoomStage*>(g_stageManager.GetTopStage());
+    }
+    // For the tests that never leave the room: it is the only stage, and the extras menu is not
+    // built for nothing. One frame and one stage, where Open takes two of each.
+    CMusicRoomStage* OpenAlone() {
+        const EnteredStages entered;
+        g_stageManager.SetStage(kStageMusicRoom, STAGE_RESET);
+        Frame();
+        EXPECT_EQ(Top(), kStageMusicRoom);
+        EXPECT_EQ(g_stageManager.StageCount(), 1);
+        // A stage that slips into this opening slows every test that uses it and would fail no
+        // other check.
+        EXPECT_EQ(entered.Ids(), (std::vector<int>{kStageMusicRoom}));
         return static_cast<CMusicRoomStage*>(g_stageManager.GetTopStage());
     }
     // Dispatched only: the tests step the frames themselves.
@@ -57,7 +91,9 @@
         g_advScene.record.Clear();
         if (c.heard39) g_advScene.record.SetBgmHeard(39);
         if (c.heard40) g_advScene.record.SetBgmHeard(40);
-        CMusicRoomStage* room = Open();
+        // The rows are laid out on entering, so each of the three cases needs a new room, but none
+        // of them leaves it.
+        CMusicRoomStage* room = OpenAlone();
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(room->rows[20].radio.rect.left, c.track20.x);
         EXPECT_EQ(room->rows[20].radio.rect.top, c.track20.y);
@@ -71,7 +107,7 @@
 }
 
 TEST_F(MusicRoomTest, RowsButtonsAndTheEndOfATrack) {
-    CMusicRoomStage* room = Open();
+    CMusicRoomStage* room = OpenAlone();
     ASSERT_NE(room, nullptr);
     Click(RowPoint(room, 5));
     EXPECT_EQ(room->track, 5);
@@ -146,6 +182,8 @@
     g_game.config[CFG_MUSIC_VOLUME] = 3;
     CMusicRoomStage* room = Open();
     ASSERT_NE(room, nullptr);
+    // Here the extras menu has to lie under the room: it is the stage returned to.
+    ASSERT_EQ(g_stageManager.StageCount(), 2);
     // This Click only dispatches the messages, so the count of frames below starts right at the
     // click.
     Click(POINT{400, 300}, true);
